The randomized test of models, View Properties values and Unzooms always runs the same 24 rounds from the same seed. When a round fails, its trace gives only a round number and an action number, so nobody can tell which values were typed without rebuilding the test.

Let whoever runs it choose another seed or a different number of rounds through the environment variables SAVED_FRAMES_SEED and SAVED_FRAMES_ROUNDS, and make a failing round name its seed and the values it used. Unusable settings must fail clearly, and the run with neither variable set must stay as it is.

The random test draws a sequence of commands from `std::mt19937 random(2026)` and plays 24 of them. A fixed seed is right for a suite that runs all the time, because a failure there repeats. It also means that the test visits only one path through a very large space of magnitudes, rounding steps and division values. Looking further today means changing the two literals and rebuilding.

The second weakness is what a failure says. The only trace is built at the top of the loop from `round` and `action`, before anything is drawn for the command. The IP values, the View Properties start, step and count, and even the page chosen are locals of the branches. By the time `UnusableFrames` or `SaveAsAndOpen` is checked at the bottom of the loop, those locals are gone.

Take a round 0 that draws 4 and then moves up by zero, one and one rounding steps. If its frames are unusable, the report today carries "round 0, action 0" and nothing more. With the new traces it carries "seed 2026, round 0, action 0" and "IP values 4, 4, 4.00000048, 4.00000095". Those are the texts typed into the grid, so the case can be repeated by hand or turned into a fixed test.

For the choice of run I use two environment variables, each read by one small function. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and there is no matching flag for a number of rounds, so it would cover only half of the need. Running several seeds by default is the other obvious route. It would make every ordinary run longer, and it would put sequences into the suite that I have not checked.

The defaults therefore stay exactly 2026 and 24. The order of the draws must stay too, since one extra call on the generator would change every later round. I only read values that are already drawn, and the first three rounds are still forced to action 0. With neither variable set, the generator starts from the same number and the loop issues the same commands.

Bad settings need a decision. If SAVED_FRAMES_ROUNDS held "500x" and the test quietly fell back to 24 rounds, the person who set it would believe that 500 had passed. So the reader gives the usual number only when the variable is unset, and gives no number when the text is not wholly a number. `std::from_chars` on an `unsigned` suits this: it takes no leading blank and no minus sign, it reports a value out of range, and it shows where it stopped, so trailing characters can be refused.

Zero is a valid number for the reader and a valid seed, but as a number of rounds it would give a test that passes without checking any frame. The random test therefore asserts that the number of rounds is above 0 as well as present. Both settings are checked before `MakeIpSounding`, so a mistyped variable fails at once with its own name in the message.

The trace of the typed values needs some care with scope. `SCOPED_TRACE` lasts until the end of its block, and the checks that matter come after the branches. I keep a string `given` for each round, which each branch fills. The two typing branches trace it before they run their command, so a failure inside the command shows it, and it is traced again just before the checks on the frames. The branch's own trace has ended by then, so the values do not appear twice.

For View Properties the page has to be named as well, because the Model IP page and the Phase page take the same three kinds of value. A name in the local `Page` struct does that next to the field identifiers it belongs to. The text says what was typed and does not claim that the dialog took it, since the dialog may refuse it and be cancelled. The Unzoom branch types nothing, so its text is just the command.

A failing round can depend on the rounds before it, because they all act on one document. The values of the last command may therefore not be enough to bring the failure back. The seed in the trace covers that: with the same seed and one round more than the number named, since counting starts at 0, the same build replays the sequence up to and including the failing round. I say this in the comment at the top, where someone looking at a failure is likely to read first. Another standard library may draw other values from the same seed, which is a further reason to print the values themselves.

A long run has a cost of its own. Each round saves a project under its own name, "Round" plus the number, so a run of several thousand rounds leaves as many files until the test ends. The fixture puts its folder in memory where the system has one and removes it in `TearDown`, so this is bounded by the run. I leave the files in place during the run, because the program tracks the file of a saved document, and deleting one would probably change what the next command sees.

The reading of the settings deserves a test of its own, since the ordinary run never goes through the parsing. It uses a variable name that nothing else reads, so it cannot disturb the random run in the same process. It pins that an unset variable gives the usual number, that "0" and "500" are read as written, and that "500x", " 500", "-1" and "99999999999" are refused. The last is beyond a 32-bit `unsigned`, which is the type that both settings are read into.

@@ -3,13 +3,22 @@
 // apart lays the IP panel out on an axis the graphs draw, and File > Save As
 // writes it so that File > Open reads it with no repair message; and so does
 // every frame after any run of typed models, View Properties values and Unzooms.
+//
+// SAVED_FRAMES_SEED and SAVED_FRAMES_ROUNDS in the environment give the random run
+// another seed and another number of rounds. A failure's trace names the seed, the
+// round (the first is 0) and the values typed: that seed with one round more than
+// the number named plays the run again up to the failure.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphs/unusable_frames.h"
@@ -30,6 +39,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
+}
+
+// The values as one text, for a failure's trace.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) text += (text.empty() ? "" : ", ") + v;
+  return text;
+}
+
+// The random run's settings, and what they are when the variables are unset.
+constexpr char kSeedVariable[] = "SAVED_FRAMES_SEED";
+constexpr char kRoundsVariable[] = "SAVED_FRAMES_ROUNDS";
+constexpr unsigned kUsualSeed = 2026;
+constexpr unsigned kUsualRounds = 24;
+
+// The whole number that environment variable `name` holds: `usual` when it is
+// unset, none when its text is not wholly a number or is out of range.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return usual;
+  const std::string text = held;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 class SavedFramesReopenTest : public savedprojects::SavedProjectTest {
@@ -102,16 +137,24 @@
 // steps apart typed into Edit > Model, division values typed into View Properties'
 // linear pages (taken or refused), or View > Unzoom. After each the frames in
 // memory are ones the graphs draw, and Save As and Open keep them with no message.
+// The environment may give another seed or number of rounds (see the top).
 TEST_F(SavedFramesReopenTest, AnyRunOfModelsDivisionsAndUnzoomsSavesFramesOpenTakes) {
+  const std::optional<unsigned> seed = NumberFromEnvironment(kSeedVariable, kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable seed";
+  const std::optional<unsigned> rounds = NumberFromEnvironment(kRoundsVariable, kUsualRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " is not a usable number of rounds, 1 or more";
   MakeIpSounding();
   ShellStateRecord& sh = Shell();
-  std::mt19937 random(2026);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<float> exponent(-2.0f, 7.0f);
   std::uniform_int_distribution<int> roundingSteps(0, 3), major(1, 7), pick(0, 3);
   const auto magnitude = [&] { return std::pow(10.0f, exponent(random)); };
-  for (int round = 0; round < 24; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     const int action = round < 3 ? 0 : pick(random) % 3;
-    SCOPED_TRACE("round " + std::to_string(round) + ", action " + std::to_string(action));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", action " +
+                 std::to_string(action));
+    std::string given;  // the round's command and what was typed, for the trace
     if (action == 0) {
       float v = magnitude();
       std::vector<std::string> values;
@@ -119,19 +162,25 @@
         values.push_back(Typed(v));
         for (int s = roundingSteps(random); s > 0; --s) v = std::nextafter(v, 1e30f);
       }
+      given = "IP values " + Joined(values);
+      SCOPED_TRACE(given);
       TypeIpValues(values);
     } else if (action == 1) {
       // A start far off (or a value the axis holds) and a step of any size; a
       // refusal is answered and the dialog cancelled.
       struct Page {
+        const char* name;
         int page, start, step, count;
       };
-      const Page pages[] = {{kPageModelIp, kFieldModelIpStart, kFieldModelIpStep, kFieldModelIpMajor},
-                            {kPagePhase, kFieldPhaseStart, kFieldPhaseStep, kFieldPhaseMajor}};
+      const Page pages[] = {
+          {"Model IP page", kPageModelIp, kFieldModelIpStart, kFieldModelIpStep, kFieldModelIpMajor},
+          {"Phase page", kPagePhase, kFieldPhaseStart, kFieldPhaseStep, kFieldPhaseMajor}};
       const Page& p = pages[random() % 2];
       const std::string start = Typed(random() % 2 ? magnitude() : 0.0f);
       const std::string step = Typed(magnitude() * 1e-7f * static_cast<float>(1 + random() % 100));
       const std::string count = std::to_string(major(random));
+      given = std::string(p.name) + ", start " + start + ", step " + step + ", count " + count;
+      SCOPED_TRACE(given);
       KitScriptEscapeUnasked(true);
       KitScriptAddStep([&] {
         KitScriptUserEnter(p.page, p.start, start);
@@ -147,11 +196,35 @@
       EXPECT_FALSE(KitDialogIsLoaded(kDialogViewPropertiesIp));
       KitScriptBegin();  // the Cancel step that an OK taken left
     } else {
+      given = "View > Unzoom";
       ASSERT_TRUE(Command(kCmdUnzoom));
     }
+    SCOPED_TRACE(given);
     EXPECT_EQ(UnusableFrames(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames), 0u);
     EXPECT_EQ(SaveAsAndOpen("Round" + std::to_string(round) + ".ZTB"), "");
   }
 }
 
+// What a variable that varies the random run may hold, tried on one that no run reads.
+TEST(SavedFramesRunSettingsTest, AVariableGivesAWholeNumberOrIsRefused) {
+  const char* name = "SAVED_FRAMES_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 24), 24u);
+  struct Case {
+    const char* text;
+    std::optional<unsigned> number;
+  };
+  const Case cases[] = {{"0", 0u},
+                        {"500", 500u},
+                        {"500x", std::nullopt},
+                        {" 500", std::nullopt},
+                        {"-1", std::nullopt},
+                        {"99999999999", std::nullopt}};
+  for (const Case& c : cases) {
+    setenv(name, c.text, 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 24), c.number) << "\"" << c.text << "\"";
+  }
+  unsetenv(name);
+}
+
 }  // namespace
